When a write to the history fails, the run can lose track of things the history should tell. If a torn entry was cut off the end just before the failure, the torn-entry-cut note is dropped for good. A further loss cannot be added to the losses kept beside the history, because the run still holds that file's lock. Losses held only in memory vanish if the run finishes without recording another entry. A torn entry's cut should stay owed until it is recorded, and finish() should settle whatever is still owed. Otherwise the history hides damage and losses.

The history has to account for two things besides the office's actions: a torn entry that a killed writer left and this program cut off, and entries that could not be written. Both are told by a note placed ahead of the next entries. The weak point is what happens to those notes when the write that should carry them fails too.

At present `write_held()` declares `cut` as a local `std::optional<std::string>`, and `read_tail(cut)` fills it after `cut_file()` has already shortened the file. If `write_batch(cut, losses)` then fails, the torn bytes are gone and the only text saying so is destroyed with the local. `lost(error, count)` receives `held_count_`, which does not include the note, so not even the count shows that something is missing.

Take a history of 1000 whole bytes followed by 37 torn ones, on a full disk. Under the present lines `torn` is 37, the file is cut to 1000 bytes, `end_` becomes 1000 and the write fails. When there is room again and nobody else has written, the size equals `*end_`, so `read_tail()` returns at once with `cut` empty. The history gets an `entries-lost` note and the new entry, but never `torn-entry-cut bytes=37`.

There is a narrower form of the same problem inside the cut itself. `cut_file()` truncates and then syncs, and an error from either step returns before the note is composed. If only the sync fails, the file is already shorter and no later look will find a torn end. So I call `truncate_file()` and `sync_file()` separately there and put the note down as owed between the two.

That path has a second trap. `last_hash_` is set to `first_previous_hash` before the end is read, while `end_` keeps its old value when a later step fails. Suppose this run last saw the end at 1000, another writer tore 37 bytes after it, and the sync after the cut fails. The next look finds 1000 equal to `*end_` and returns with the all-zero hash, so the next entry would be chained to the wrong predecessor. Resetting `end_` before `last_hash_` is overwritten makes the next try read the tail again.

The second weakness is a matter of lifetime. `KeptLosses kept` lives until `write_held()` returns, and the header says that its file stays locked until `forget()` or until the object goes. On failure `forget()` is not called, yet `lost()` runs in that same scope, and it uses `keep_lost()`, which takes the same file's lock. So once `history.lost` exists, a second failed write probably cannot add its loss there, and that loss falls back to `lost_` in memory.

I therefore move the locked part into its own function, `append_held()`. `kept` then goes when that function returns, before `lost()` is called. Putting a brace block around those lines would also work, but the end of the run needs the same sequence of lock, tail, losses and write without any held entry, so a function serves both. The comment beside the `lost()` call says why the order matters.

The notes of cuts become a member, `cuts_`, a vector of finished note texts. I prefer a vector to a single optional because a second torn entry can turn up while the first note is still owed, and each cut then keeps its own time and byte count. The text of each note is built exactly as today, so the format stays the same. `write_batch()` adds the notes first, then the note of lost entries, then what is held, and clears `cuts_` only once the whole write has succeeded.

With the same example under the new lines, the failed write leaves one text in `cuts_`. When the next entry can be written, the batch holds `torn-entry-cut bytes=37` with the time of the cut, then `entries-lost count=1` if nothing else was lost, then the entry itself. A partial write is still cut back to `*end_`, and because the notes are cleared only on success, they go out whole with a later batch.

That leaves the run that never records anything again. `write_held()` returns when `held_count_` is 0, so `make_durable()` alone would never bring an owed note out. I give the recorder a `finish()` that writes what is held, then calls `write_owed()`, then syncs. `write_owed()` returns at once when no cut is owed and `lost_.count` is 0, so an ordinary run takes no extra lock at its end.

If the history still cannot be written at that point, the cuts are counted into `lost_` as entries lost, and `keep_lost()` is asked once more. The byte counts are lost in that case, but the next program to write still learns that entries are missing. I considered counting a cut as a loss at the first failure, which is simpler, but it would throw away the more exact note even when the very next write succeeds. Nothing new is printed from `write_owed()`: something is owed only after a failed write, and `lost()` has dealt with telling that one.

I do not put the retry in `make_durable()`. The dialogue calls it before every wait for an answer, and with the lock held by a stuck program each retry could cost the whole patience of the lock, right before the person is asked something. Once at the end is a fair price. A tool that leaves without calling `finish()` keeps its owed notes only until its process ends, and whether every tool does call it still has to be checked.

One consequence I accept is that an owed note can be written after entries that another program recorded in the meantime, so its time may be earlier than theirs. The time of the cut is the useful one, and the chain depends on the order of the lines rather than on their times. If the history has been replaced by a new file, the note goes into the file that now stands under the name, as a count of losses does too.

A test should pin down four cases. A torn end followed by a failed write and then a good one must give one `torn-entry-cut` note, ahead of `entries-lost`. Two failed writes in a row must leave both losses in `history.lost`. A run that fails, regains a writable history and calls `finish()` with nothing held must leave its notes there. And when the sync after the cut fails, the next entry must still chain to the last whole one, so that verification of the file passes.

@@ -133,23 +133,15 @@
   // Appends what is held, in one write under the lock.
   void write_held() {
     if (held_count_ == 0) return;
-    FileError error = lock();
-    std::optional<std::string> cut;
-    if (!error) error = read_tail(cut);
-    // The losses of earlier runs, kept beside the history, go into the same note as this run's.
-    KeptLosses kept;
-    LostEntries losses = lost_;
-    if (!error) kept.read(losses);
-    if (!error) error = write_batch(cut, losses);
-    if (!error) kept.forget();
-    if (file_.fd() >= 0 && locked_) unlock_file(file_.fd());
-    locked_ = false;
+    const FileError error = append_held();
     // Let go before the failure is told: telling it may flush the console, which writes the
     // history first.
     const std::uint64_t count = held_count_;
     held_.clear();
     held_count_ = 0;
     if (error) {
+      // append_held() has given up the lock on the losses kept beside the history, so that this
+      // one can be added to them.
       lost(error, count);
     } else if (durability_ == Durability::EachEntry) {
       sync();
@@ -161,8 +153,51 @@
     sync();
   }
 
+  // The run's end: no entry will come after this to carry the notes still owed.
+  void finish() {
+    write_all_held();
+    write_owed();
+    sync();
+  }
+
  private:
   static constexpr std::uint64_t writeback_step = std::uint64_t{1} << 20;
+
+  // Under one hold of the lock: appends the notes owed and then the entries held, if any. When it
+  // fails, the notes stay owed; what becomes of the entries is the caller's to say.
+  FileError append_held() {
+    FileError error = lock();
+    if (!error) error = read_tail();
+    // The losses of earlier runs, kept beside the history, go into the same note as this run's.
+    KeptLosses kept;
+    LostEntries losses = lost_;
+    if (!error) kept.read(losses);
+    if (!error) error = write_batch(losses);
+    if (!error) kept.forget();
+    if (file_.fd() >= 0 && locked_) unlock_file(file_.fd());
+    locked_ = false;
+    return error;
+  }
+
+  // Writes the notes still owed, with no entry after them. Where the history cannot be written now
+  // either, they are left beside it for the next program, the cuts counted as entries lost. The
+  // failure that left them owed has been dealt with by lost(), so nothing more is told.
+  void write_owed() {
+    if (cuts_.empty() && lost_.count == 0) return;
+    const FileError error = append_held();
+    if (!error) return;
+    if (!cuts_.empty()) lost_.add(cuts_.size(), clock_.now(), error.reason());
+    cuts_.clear();
+    if (keep_lost(lost_.count, lost_.since, lost_.reason)) lost_ = {};
+  }
+
+  // Puts into text the note of a torn entry just cut off, with the time of the cut.
+  void owe_cut_note(std::size_t torn) {
+    std::string note = clock_.now() + identity_;
+    append_value(note, "torn-entry-cut");
+    append_field(note, "bytes", torn);
+    cuts_.push_back(std::move(note));
+  }
 
   void begin_at(const std::string& time, std::string_view action) {
     held_.append(time).append(identity_);
@@ -211,11 +246,14 @@
   }
 
   // Under the lock: learns the last entry's hash when another program has written since, and cuts
-  // a torn entry off the end, which `cut` then tells of.
-  FileError read_tail(std::optional<std::string>& cut) {
+  // a torn entry off the end, of which a note is then owed.
+  FileError read_tail() {
     std::uint64_t size = 0;
     if (FileError error = size_of(file_.fd(), size)) return error;
     if (end_ && *end_ == size) return {};
+    // Known again only once the end has been read: after a failure on the way, last_hash_ is not
+    // the last entry's, and the next try must look anew.
+    end_.reset();
     last_hash_.assign(first_previous_hash);
     if (size == 0) {
       end_ = size;
@@ -235,11 +273,10 @@
       if (from > 0 && (last_end == std::string::npos || line_start == std::string::npos)) continue;
       const std::size_t torn = last_end == std::string::npos ? tail.size() : tail.size() - last_end - 1;
       if (torn > 0) {
-        if (FileError error = cut_file(file_.fd(), size - torn)) return error;
-        std::string note = clock_.now() + identity_;
-        append_value(note, "torn-entry-cut");
-        append_field(note, "bytes", torn);
-        cut = std::move(note);
+        if (FileError error = truncate_file(file_.fd(), size - torn)) return error;
+        // Owed from here on, even when the sync fails: no later look can find the torn bytes.
+        owe_cut_note(torn);
+        if (FileError error = sync_file(file_.fd())) return error;
       }
       end_ = size - torn;
       if (last_end == std::string::npos) return {};
@@ -252,8 +289,9 @@
     }
   }
 
-  // Chains the held entries, after a note of a cut or of lost entries, and writes them at once.
-  FileError write_batch(const std::optional<std::string>& cut, const LostEntries& losses) {
+  // Chains the held entries, after the notes owed of cuts and of lost entries, and writes them all
+  // at once. The notes are owed no longer once the whole batch is written.
+  FileError write_batch(const LostEntries& losses) {
     bytes_.clear();
     std::array<char, hash_digits> hash{};
     std::copy(last_hash_.begin(), last_hash_.end(), hash.begin());
@@ -261,7 +299,7 @@
       hash = chain_hash({hash.data(), hash.size()}, text);
       bytes_.append(text).append(hash_separator).append(hash.data(), hash.size()).push_back('\n');
     };
-    if (cut) add_line(*cut);
+    for (const std::string& cut : cuts_) add_line(cut);
     if (losses.count > 0) {
       std::string note = clock_.now() + identity_;
       append_value(note, "entries-lost");
@@ -289,6 +327,7 @@
       written_back_ = *end_;
     }
     last_hash_.assign(hash.data(), hash.size());
+    cuts_.clear();
     lost_ = {};
     told_ = false;
     unsynced_ = true;
@@ -336,6 +375,8 @@
   std::string last_hash_;
   bool unsynced_ = false;
 
+  // Notes owed to the history until a write of them succeeds.
+  std::vector<std::string> cuts_;  // one for each torn entry cut off, without its line feed
   LostEntries lost_;  // of this run, where they could not be kept beside the history
   bool told_ = false;
 
@@ -354,7 +395,7 @@
 }
 
 void finish() {
-  if (recorder.started()) recorder.make_durable();
+  if (recorder.started()) recorder.finish();
 }
 
 void make_durable() { recorder.make_durable(); }
